Warming or locking an actor or prop does not always cover everything it draws with. A member with more than 256 animations has the rest skipped without notice, and an animation that takes its views from a shared one never has that shared resource warmed or held, unless the member also has it as its own animation. Unlocking also goes back to animations it has just released, which can mean reading them from the file again. Warming and locking should cover the whole member, unlocking should give back exactly what locking took without rereading released animations, and existing holds should otherwise stay as they are.

Warming, locking and unlocking all go through `for_each_resource`, which reads a member's animations and calls `fn` for each resource as it finds it. The same loop therefore both discovers the resources and gets or releases them. That mixing, together with a fixed buffer, explains the gaps I want to close.

The first gap is the buffer. `entries` is a static array of `MAX_ANIMS`, which is 256, and the loop runs while `e < n && e < MAX_ANIMS`. That second condition only makes sense if `obj_anim_entries` can return a count larger than the room it was given. For such a member the animations from index 256 on are dropped silently: they are neither warmed nor locked, yet `obj_lock` still sets `locked` to 1. Because the array is static, the walk also carries a warning that `fn` must not start another walk from inside.

The second gap is the shared animation. When `a.shared` is set, the walk reads the view count and the views from that resource, but it passes on only `id`, the sound and the sprites. If the shared animation happens to be one of the member's own entries, it is passed on in its own turn. If it is not, locking leaves it without a hold. Drawing probably needs it just as this walk does, so a locked member may still depend on a resource that the cache is free to evict.

The third problem is the order of work in `obj_unlock`. Its `fn` releases an animation's `id`, and only afterwards does the loop call `obj_read_view` for that animation's views. The cache evicts unlocked resources when memory runs short or its budget is exceeded, so releasing the hold first can turn those view reads into file reads. Giving back memory should not cause new loading.

I split the walk into two steps. `member_resources` reads the animations and returns a vector of ids with their checks, and each of the three callers then loops over that vector. In `obj_unlock` every animation is read while the locks still stand, shared ones included, and the releases begin only once the list is complete. I considered merely moving the animation's `fn` call below the view loop. That would help an animation with its own views, but an earlier animation could still release one that a later animation shares, so building the list first is the sounder order.

For the count, `all_anim_entries` starts with room for 256 entries and asks a second time with room for the returned count when that count is larger. Simply raising `MAX_ANIMS` would move the limit without removing it. I also avoid asking with an empty buffer just to learn the count, because nothing I know of promises that `obj_anim_entries` accepts a null pointer. An ordinary member still costs one call. If the function turned out to clamp its result, the behaviour would fall back to today's 256 entries and no worse.

For shared animations, I add the shared id only when it is neither among the member's entries nor already in the list. The check against the entries matters because the member's own copy may come later in the order. The check against the list matters when several animations borrow from the same outside one. Without these checks, a shared animation that the member already owns would get a second hold, and its lock count would differ from today's for no benefit.

I do not remove repeats among sprites and sounds. Two animations that share views each pass on the same sprites today, so each takes a hold on them, and I keep those counts as they are. `obj_unlock` builds its list with the same function and the same `first_view_only` value of false as `obj_lock`, so every hold is matched by one release as long as the record has not changed in between. That condition on the record already applies to the present walk.

Take a member with script 7 and one animation 40, without a sound, that shares animation 90, where 90 has two views with sprites 501 and 502 and is not the member's own. Today `obj_lock` gets 7, 40, 501 and 502, and 90 is left unheld. With the list it gets 7, 40, 90, 501 and 502, and `obj_unlock` releases the same five. For a member with 300 animations, today's loop stops after index 255 and skips 44 of them. The new code asks again with room for 300 and lists them all.

Some paths keep their results. A record without a file gives an empty list, so warming and locking get nothing, and unlocking still sets `locked` to 0. With a non-zero `seek`, warming still takes only the first view's sprite of an animation that has any views. The room test with `LOCK_ROOM` still comes before the list is built, so a lock that does not fit still reads no animation and takes no hold.

The order of cache requests does change. All the animations are now read before the script is got, whereas today the script comes first. With a damaged file, the fatal stop could therefore name a different resource first. The vectors use ordinary memory for the duration of the call, which is small for a sensible entry count. A corrupt, enormous count would now ask for a buffer of that size, so I still have to check that `obj_anim_entries` or the member's resource check refuses counts that its data cannot hold.

A test should lock a member whose animation borrows from one outside its own entries, expect `virt_lock_count` of the borrowed id to be 1, and expect 0 or -1 after unlocking. A second case should give the member that shared animation as its own and confirm that it still has a single hold. A member with more than 256 animations should have its last one held. For unlocking, the hook set by `virt_set_get_hook` can confirm that no `VIRT_GOT_READ` occurs, even with a very small cache budget.

@@ -1,5 +1,6 @@
 // Warming, locking and the member sound of actors and props.
 #include <cstring>
+#include <vector>
 
 #include "platform/err.h"
 #include "platform/puti.h"
@@ -10,41 +11,66 @@
 
 namespace {
 
-// Walks the resources a member draws on and gets or releases them through obj_get_resource and
+// Lists the resources a member draws on, then gets or releases them through obj_get_resource and
 // obj_release_resource. Warming gets and releases each one at once, while locking keeps its holds
-// until obj_unlock makes the same walk over the same record. The member sound lives in ObjState,
+// until obj_unlock makes the same list from the same record. The member sound lives in ObjState,
 // one slot for each kind: obj_play_sound fills or reuses it, and obj_sound_upkeep empties it once
 // the voice has ended.
-enum : int32_t { LOCK_ROOM = 409600, MAX_ANIMS = 256 };
+enum : int32_t { LOCK_ROOM = 409600, FIRST_ANIM_ROOM = 256 };
 
-// Calls fn(file, id, check) for the member's script, each animation, each
-// animation's sound and the sprites of its views (only the first view's
-// with first_view_only).
-template <typename Fn>
-void for_each_resource(const ObjKind *k, const ObjectRecord *r, bool first_view_only, Fn fn) {
-    if (!r->file) return;
-    fn(r->script, rsrc_accept_any);
-    // The buffer is static, so fn must not start the same walk again from inside.
-    static ObjAnimEntry entries[MAX_ANIMS];
-    const int32_t n = obj_anim_entries(k, r, entries, MAX_ANIMS);
-    for (int32_t e = 0; e < n && e < MAX_ANIMS; e++) {
-        const ResourceId id = entries[e].id;
+// One resource of a member and the check it is got with.
+struct MemberResource {
+    ResourceId id;
+    ResourceCheckProc check;
+};
+
+// All animation entries of the member, asked for again with enough room when
+// there are more than the first buffer holds.
+std::vector<ObjAnimEntry> all_anim_entries(const ObjKind *k, const ObjectRecord *r) {
+    std::vector<ObjAnimEntry> entries(FIRST_ANIM_ROOM);
+    int32_t n = obj_anim_entries(k, r, entries.data(), FIRST_ANIM_ROOM);
+    if (n > FIRST_ANIM_ROOM) {
+        entries.resize(static_cast<size_t>(n));
+        n = obj_anim_entries(k, r, entries.data(), n);
+    }
+    entries.resize(static_cast<size_t>(n));
+    return entries;
+}
+
+// Lists the member's script, each animation, each animation's sound and the
+// sprites of its views (only the first view's with first_view_only), and
+// the shared animations it borrows views from. A resource used twice may be
+// listed twice; locking and unlocking count it alike.
+std::vector<MemberResource> member_resources(const ObjKind *k, const ObjectRecord *r, bool first_view_only) {
+    std::vector<MemberResource> list;
+    if (!r->file) return list;
+    list.push_back({r->script, rsrc_accept_any});
+    const std::vector<ObjAnimEntry> entries = all_anim_entries(k, r);
+    for (const ObjAnimEntry &e : entries) {
         ObjAnim a;
-        obj_read_anim(k, r->file, id, &a);
-        fn(id, k->check_anim);
-        if (a.sound) fn(a.sound, wave_check_sound);
+        obj_read_anim(k, r->file, e.id, &a);
+        list.push_back({e.id, k->check_anim});
+        if (a.sound) list.push_back({a.sound, wave_check_sound});
         // An animation that names a shared one takes its view count and views from there, while
-        // its own id and sound are still passed on.
-        const ResourceId views = a.shared ? a.shared : id;
+        // its own id and sound are still listed.
+        const ResourceId views = a.shared ? a.shared : e.id;
         ObjAnim v = a;
-        if (a.shared) obj_read_anim(k, r->file, a.shared, &v);
+        if (a.shared) {
+            obj_read_anim(k, r->file, a.shared, &v);
+            // Listed here only when it is not one of the member's own, and only once.
+            bool listed = false;
+            for (const ObjAnimEntry &own : entries) listed = listed || own.id == a.shared;
+            for (const MemberResource &m : list) listed = listed || m.id == a.shared;
+            if (!listed) list.push_back({a.shared, k->check_anim});
+        }
         const int32_t count = first_view_only && v.view_count > 0 ? 1 : v.view_count;
         for (int32_t j = 0; j < count; j++) {
             PoseView pv;
             obj_read_view(k, r->file, views, j, &pv);
-            fn(pv.sprite, sprite_services.check_resource);
+            list.push_back({pv.sprite, sprite_services.check_resource});
         }
     }
+    return list;
 }
 
 void drop_sound(ObjState *s) {
@@ -57,10 +83,10 @@
 }  // namespace
 
 void obj_warm(const ObjKind *k, const ObjectRecord *r, int16_t seek) {
-    for_each_resource(k, r, seek != 0, [&](ResourceId id, ResourceCheckProc check) {
-        obj_get_resource(k, r->file, id, check);
-        obj_release_resource(k, r->file, id);
-    });
+    for (const MemberResource &m : member_resources(k, r, seek != 0)) {
+        obj_get_resource(k, r->file, m.id, m.check);
+        obj_release_resource(k, r->file, m.id);
+    }
 }
 
 void obj_lock(const ObjKind *k, ObjectRecord *r) {
@@ -71,14 +97,14 @@
     if (rc) obj_fatal(k, rc, __LINE__);
     // Too little room is no error: locked stays 0 and a later obj_unlock does nothing.
     if (!fits) return;
-    for_each_resource(k, r, false,
-                      [&](ResourceId id, ResourceCheckProc check) { obj_get_resource(k, r->file, id, check); });
+    for (const MemberResource &m : member_resources(k, r, false)) obj_get_resource(k, r->file, m.id, m.check);
     r->locked = 1;
 }
 
 void obj_unlock(const ObjKind *k, ObjectRecord *r) {
     if (r->locked != 1) return;
-    for_each_resource(k, r, false, [&](ResourceId id, ResourceCheckProc) { obj_release_resource(k, r->file, id); });
+    // The list is complete before the first release, so the animations are read while still held.
+    for (const MemberResource &m : member_resources(k, r, false)) obj_release_resource(k, r->file, m.id);
     r->locked = 0;
 }
 
